The house stress benchmarks lay the copied items out so that no two of them overlap, so they only show the cost per item. A child tends to heap things up, and the cost of items lying on each other is not measured. Please add a benchmark of resting items in piles, with 1000 items in a shallow and in a deep pile size. It should report how many overlapping pairs the layout holds, so that its time can be compared with the existing run of 1000 resting items. The layouts of the existing stress benchmarks must stay as they are.

The comment above `StressFrame` states the gap openly. The copies are spread out "so that they do not overlap: the cost measured is per item, not per overlapping pair". That is a sound choice for a per-item figure, but nothing in the stress runs covers the other figure. If handling of overlaps becomes slower, the resting and falling runs would probably hardly move.

Overlaps matter in this game because `GroundDetect`, the component on every draggable item, overrides `OnTriggerStay2D`. Physics delivers that callback for overlapping colliders, so two items lying on each other probably cost up to two calls per physics step, on top of the contact that Box2D keeps. This cost grows with the number of pairs rather than the number of items: a pile of 4 holds 6 pairs, while a pile of 16 holds 120.

The cause is in the position formulas. A resting copy gets x from `i / 2` and y from `i % 2`, so each index has its own place on a grid with a spacing of 130 units. I want several consecutive indices to share one place. I therefore add a `pile` parameter to `StressFrame` and derive a place number as `i / pile`. The same two-row formula then works on the place number instead of the index. With `pile` equal to 1 it reduces to the present one, so the resting layout does not need a branch of its own.

Copying `StressFrame` into a second function would also work, but the item description and the settling would then exist twice and could drift apart. The piled run is only useful beside the resting run, so both should go through the same code. I move the position arithmetic into a small helper, `StressPlace`, because three layouts inside two conditional expressions would be hard to read. The falling layout keeps its own formula there and ignores `pile`.

The distance between piles needs some thought. If piles stood 130 units apart like single items, a pile size of 16 would put sixteen times as many copies inside the house, where they can also overlap its furniture. The piled time would then mix two effects. I multiply the column distance by `pile`, so the copies cover about the same length of floor as before. For 1000 items the last column starts at x 63070 when they lie apart, and at 62680 for both pile sizes I have in mind.

Within a pile the copies should not coincide exactly, since identical boxes are an unusual case for collision code. I shift each one sideways by an equal part of 50 units. The box is 100 units wide and the largest shift is always below 50, so any two copies of one pile overlap. Neighbouring columns are at least 260 units apart once `pile` is 2 or more, and the rows stay 130 apart, so copies from different piles do not touch. Resting copies are triggers, so no solid contact pushes a pile apart.

Take the copy with index 5. The present formulas give x = -1800 + 130 * 2 = -1540 and y = -290 + 130 = -160. With `pile` 1 the new helper has place 5 and shift 0, and gives the same -1540 and -160. With `pile` 4 the copy belongs to place 1 as its second member, so the shift is 12.5 and the position is -1787.5 and -160. Indices 4 to 7 all end up in that pile, at x from -1800 to -1762.5.

A time alone does not say how much overlap was measured, so the piled run also reports a `pairs` counter. I compute it from the layout: each full pile of n copies has n * (n - 1) / 2 pairs, and the remainder forms one smaller pile. For 1000 items in piles of 4 that gives 250 * 6 = 1500. In piles of 16 there are 62 full piles and 8 copies left over, which gives 62 * 120 + 28 = 7468. The remainder must not be forgotten, because 1000 is not a multiple of 16.

Physics only keeps a pair when the layers of both items meet, and that is decided by the project file. The world gives access to the project, and `LayersMeet` answers the question directly. If the items' layer does not meet itself, I report 0 pairs, because a count of 1500 would then claim work that never happens. The layer number 9 is now needed in two places, the item description and this query, so I give it a name. Whether layer 9 meets itself in the present project still has to be checked, though the old comment about overlapping pairs suggests that it does.

The counter describes the layout as built, not the state after the last frame. A copy that lies on a bin or a shelf spot may be moved by its own reactions, and this is probably true of the resting run as well. Because the floor length is kept, only a small share of the 1000 copies stands inside the house, so I accept this rather than search for overlaps after the run. I set the counter only when `pile` is above 1, which leaves the reports of the resting and falling runs with the same columns as before.

For the sizes I choose 1000 items in piles of 4 and of 16. The item count matches the smaller resting run, so the difference in time can be set against the number of pairs. Two depths show whether the cost follows the pairs: 7468 is almost five times 1500 with the item count unchanged. I leave out 10000 items, because deep piles of that many would make the run long without answering a different question. Naming the arguments `items` and `pile` keeps the two numbers in the report from being confused.

There is no unit test to extend here, so the checks are made on the benchmark itself. The program should list the piled run with both depths, and the counters should read 1500 and 7468 if the layer meets itself. The resting and falling runs should keep their names and arguments. If someone wants to pin the layout down later, the useful assertions are that `StressPlace` with `pile` 1 gives the old grid, and that two copies of one pile are always less than 100 units apart.

@@ -1,6 +1,8 @@
-// The house's frame (logic and physics, headless, trace off) and a stress copy of its free items.
+// The house's frame (logic and physics, headless, trace off) and stress copies of its free items:
+// lying apart, lying in piles and falling.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "GameWorld.h"
 
@@ -51,25 +53,47 @@
 }
 BENCHMARK(BM_HouseFrameEverythingOn)->Unit(benchmark::kMicrosecond);
 
+// The layer the free items lie on.
+constexpr int kItemLayer = 9;
+
+// Where copy `i` of a free item starts.
+Vec2 StressPlace(int i, bool falling, int pile) {
+    // Falling items fill the air over the house in columns, never in piles.
+    if (falling)
+        return {-1750.0f + 130.0f * static_cast<float>(i % 27),
+                300.0f + 130.0f * static_cast<float>(i / 27)};
+    // Resting ones line the floor, `pile` of them at each place. Places move apart as piles grow,
+    // so about as many items lie inside the house whatever the pile.
+    const int place = i / pile;
+    // A copy's box is 100 wide and the shift stays below 50: all of one pile overlap each other.
+    // Resting copies are triggers, so nothing pushes the pile apart.
+    const float shift = 50.0f * static_cast<float>(i % pile) / static_cast<float>(pile);
+    return {-1800.0f + 130.0f * static_cast<float>(pile * (place / 2)) + shift,
+            -290.0f + 130.0f * static_cast<float>(place % 2)};
+}
+
+// The overlapping pairs among `count` items in piles of `pile` (the last pile may be smaller).
+int64_t PairsInPiles(int64_t count, int64_t pile) {
+    const int64_t rest = count % pile;
+    return count / pile * (pile * (pile - 1) / 2) + rest * (rest - 1) / 2;
+}
+
 // `count` copies of a free item along the floor of the house (and on past its walls, two rows
-// deep, so that they do not overlap: the cost measured is per item, not per overlapping pair);
-// with `falling` they start in the air with their gravity on.
-void StressFrame(benchmark::State& state, bool falling) {
+// deep). With a `pile` of 1 they do not overlap: the cost measured is per item. A larger `pile`
+// lays that many on each other, which adds the cost per overlapping pair. With `falling` they
+// start in the air with their gravity on.
+void StressFrame(benchmark::State& state, bool falling, int pile) {
     const int count = static_cast<int>(state.range(0));
     auto w = MakeWorld();
     if (!w->LoadSceneNow("house").ok) state.SkipWithError("house did not load");
     GameObject* items = w->Find("Canvas/Scroll View/Content/Items");
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-        // Falling items fill the air over the house in columns; resting ones line the floor.
-        float x = falling ? -1750.0f + 130.0f * static_cast<float>(i % 27)
-                          : -1800.0f + 130.0f * static_cast<float>(i / 2);
-        float y = falling ? 300.0f + 130.0f * static_cast<float>(i / 27)
-                          : -290.0f + static_cast<float>(i % 2) * 130;
+        const Vec2 at = StressPlace(i, falling, pile);
         list.push_back(
             {{"name", "Stress" + std::to_string(i)},
-             {"layer", 9},
-             {"position", {x, y}},
+             {"layer", kItemLayer},
+             {"position", {at.x, at.y}},
              {"size", {120, 120}},
              {"components",
               {{{"type", "Image"}, {"sprite", "Apple"}},
@@ -100,16 +124,33 @@
         w->Frame(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    if (pile > 1) {
+        // Physics keeps no pair of items when the project says that their layer does not meet
+        // itself.
+        const bool meet = w->project().LayersMeet(kItemLayer, kItemLayer);
+        state.counters["pairs"] = meet ? static_cast<double>(PairsInPiles(count, pile)) : 0.0;
+    }
 }
 
 void BM_HouseRestingItems(benchmark::State& state) {
-    StressFrame(state, false);
+    StressFrame(state, false, 1);
 }
 BENCHMARK(BM_HouseRestingItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_HouseFallingItems(benchmark::State& state) {
-    StressFrame(state, true);
+    StressFrame(state, true, 1);
 }
 BENCHMARK(BM_HouseFallingItems)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Resting items heaped up as a child leaves them. Against BM_HouseRestingItems/1000, the extra time
+// is what the overlapping pairs (the "pairs" counter) cost.
+void BM_HousePiledItems(benchmark::State& state) {
+    StressFrame(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HousePiledItems)
+    ->ArgNames({"items", "pile"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
